The pass that moves precise orbits to the antenna phase centre is hard to follow. One nested loop identifies the satellite, caches the Sun, finds and applies the offset, counts, and decides whether the row is kept. The configured-system lookup is made in two functions, and a satellite of a system that isn't configured still has its positions walked before it is skipped. Simplify this so that each decision is made in one place and such satellites are passed over at once. Moved positions, rows set aside, and reported counts and names must stay exactly as they are.

I start from what `move_all` does today. For each satellite index below `kFirstLeo` it resolves the system and number, walks the stored records, skips positions below 1e6 m, looks for an antenna, asks for an offset, fetches or computes the Sun, moves the record and counts. After the inner loop it decides whether the satellite is ignored, counted as moved or set aside. Five local variables carry state from one stage to the next, so the rule about whole rows is hard to pick out from the rest.

The clearest symptom is the configured-system lookup. `ionosphere_free_offset` calls `get_gnssconfig_sys_index` and returns false when the result is negative. `move_all` then makes the same call after the inner loop, because a false return can't tell it whether the system isn't configured or the antenna lacks a band. Those two cases need opposite treatment: the first leaves the row alone, and the second empties it.

The answer to that question doesn't depend on the record, only on the satellite. I therefore want it known before any record is read. A small `Transmitter` struct holds the index, `satsys`, `prn` and the position of the system in the configuration, all filled by its constructor. `move_all` tests `system < 0` once and continues, and `ionosphere_free_offset` takes the satellite and relies on the system being configured. Its comment has to say so, since `system` indexes `obs_index_IF_phase` directly.

Moving that test to the front is safe only if the old walk had no lasting effect for such satellites. It had none: with a negative system index `ionosphere_free_offset` returns false before it calls `get_obs_frequency`, so every usable record reaches `continue` before the Sun table and before `move`. `count` stays 0, and the later test skips the satellite before `idx_eph` is touched. The walk is wasted work, including one antenna search for each usable position.

As a concrete case, take a configuration with GPS only and a BDS satellite with two usable records and a valid antenna. The present lines end the inner loop with `orbits` at 2 and `count` at 0, then find the system index negative and continue, so `idx_eph` stays 2 and nothing is reported. The new lines get -1 for `system` in the constructor and continue at once. The row still holds two records, and the report is still silent about it.

The second case is a satellite of a configured system with three usable positions, one of them outside the span of its antenna. Today `orbits` is 3 and `count` is 2, so `idx_eph` becomes 0 and the name goes into `without`. With the new lines `move_orbits` returns a tally with `usable` 3 and `moved` 2. The two numbers differ, so the same branch empties the row and records the name. If all three can be moved, `positions` grows by 3 and `satellites` by 1, as now.

The end of the loop also states one decision twice. `if (count < orbits)` empties the row, and directly after it `if (count == orbits)` with its `else` separates moved satellites from those set aside. `count` can't exceed `orbits`, because it only grows in an iteration that has already increased `orbits`, so the first test is exactly the `else` of the second. I put the assignment to `idx_eph` into that branch, next to the line that records the name, and the comment about not mixing centres of mass with phase centres goes with it.

The walk over the records becomes `move_orbits`, which returns an `OrbitTally` of usable and moved positions. It doesn't judge the result: it moves what it can, and `move_all` applies the rule about whole rows. The 1e6 m threshold and its comment go along unchanged, so a zeroed gap still counts neither as usable nor as a failure. A satellite whose records are all gaps returns a tally with `usable` at 0 and is skipped with its row untouched, as happens today through `orbits == 0`.

I considered leaving the walk at the first position that can't be moved, since the row is lost from then on. That would make one of the tally's two counts unnecessary, but it isn't neutral. `get_obs_frequency` logs a warning for a band without a frequency, so the number of log lines would change, and the abandoned records behind `idx_eph` would hold different values. Probably nobody reads those records, but a simplification shouldn't depend on that, so I keep the full walk.

For the same reason I don't compute the two frequencies once per satellite, although they don't depend on the record either. Today they are requested only after an antenna has been found. Asking earlier could log a warning for a satellite that the ANTEX file doesn't contain, and asking lazily would need extra state. The call stays where it is, in the loop over the two bands.

The Sun cache is a map declared in `move_all` and filled deep inside the inner loop through the pair that `try_emplace` returns. I wrap it in `SunTable`, whose `at` does the same `try_emplace` with the same key of day and second of day and calls `sun_at` only for a new key. The table lives as long as one call of `move_all`, as the map does, so satellites still share their epochs. `at` returns a reference, while `move` keeps taking the Sun by value, because `attitude_yaw_steering` wants a pointer to non-const.

`ionosphere_free_offset` reports failure by a bool and success through a reference parameter, so the caller declares a `Vector3` that has no meaning until the call succeeds. A `std::optional<Vector3>` says the same in one value. The file already uses `try_emplace`, which is C++17, so `<optional>` asks nothing new of the compiler. The refusals stay the same: a slot outside the observables, a band that the antenna lacks, a frequency that isn't positive, and two equal frequencies. The factor `a` and the sum keep their form and order of evaluation, so the offsets stay the same to the last bit.

The comment at the top of the file describes `move_all` as doing all of the work for each position, which will no longer be true. It has to name `move_orbits` for the work on positions and `SunTable` for the Sun, and to say that only satellites of configured systems are gone through. The signature of `move_to_phase_centers` doesn't change, so the two commands that call it when `sp3_antenna` is set need nothing.

A test should go through `move_to_phase_centers`, since everything else is in the unnamed namespace. It should pin four rows: one moved completely, one with an antenna for only some of its dates, one containing only zeroed gaps, and one of a system that isn't configured. For each it should check `idx_eph` and the entries in `environment.files`, and for the first also the moved `pos_ecf`. A zeroed gap inside an otherwise movable row is worth adding, because that row has to be kept and the gap must stay out of the reported count.

@@ -1,9 +1,10 @@
 /*
  * Moves precise positions of navigation satellites from the centre of mass to the ionosphere-free
- * antenna phase centre of an ANTEX file. move_all reads the file into Antennas, then for each
- * usable position finds the antenna valid at its date, combines the offsets of the two phase
- * bands, turns them from body axes by the yaw-steering attitude towards the Sun, and adds them.
- * The Sun is computed once per epoch and shared across satellites. A satellite that can't be moved
+ * antenna phase centre of an ANTEX file. move_all reads the file into Antennas and goes through the
+ * satellites of the configured systems. For each usable position of one, move_orbits finds the
+ * antenna valid at its date, combines the offsets of the two phase bands, turns them from body axes
+ * by the yaw-steering attitude towards the Sun, and adds them. SunTable computes the Sun once per
+ * epoch and shares it across satellites. A satellite that can't be moved
  * at every usable position loses its whole row, so centres of mass and phase centres never mix;
  * move_to_phase_centers records the counts and those satellites in environment.files.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "attitude.h"
@@ -57,30 +59,43 @@
     ANT_INFO_STORE store_{};
 };
 
-/// Offset of the ionosphere-free phase centre in body axes [m]. False where the antenna lacks a band.
-bool ionosphere_free_offset(const ANT_INFO& antenna, sysGNSS satsys, int prn, Vector3& offset) {
-    const int system = get_gnssconfig_sys_index(satsys, &gnssconfig);
-    if (system < 0) return false;
+/// A navigation satellite and the place of its system in the configuration.
+struct Transmitter {
+    explicit Transmitter(int satindex) : index(satindex) {
+        satindex2sysprn(index, &satsys, &prn);
+        system = get_gnssconfig_sys_index(satsys, &gnssconfig);
+    }
+
+    int index;
+    sysGNSS satsys = UKNSYS;
+    int prn = 0;
+    int system = -1;  ///< -1 where the system isn't configured
+};
+
+/// Offset of the ionosphere-free phase centre in body axes [m]; nothing where the antenna lacks a band.
+/// The system of the satellite has to be configured.
+std::optional<Vector3> ionosphere_free_offset(const ANT_INFO& antenna, const Transmitter& satellite) {
     double f[2];
     const double* pco[2] = {};
     for (int k = 0; k < 2; ++k) {
-        const int slot = gnssconfig.obs_index_IF_phase[system][k];
-        if (slot < 0 || slot >= MAXOBS_PER_SAT) return false;
-        const OBSFREQ band = gnssconfig.obs_type_freq_code_used[system][slot].freq;
-        f[k] = get_obs_frequency(satsys, band, prn);
+        const int slot = gnssconfig.obs_index_IF_phase[satellite.system][k];
+        if (slot < 0 || slot >= MAXOBS_PER_SAT) return std::nullopt;
+        const OBSFREQ band = gnssconfig.obs_type_freq_code_used[satellite.system][slot].freq;
+        f[k] = get_obs_frequency(satellite.satsys, band, satellite.prn);
         // Where several rows carry the band, the last one gives the offset.
         for (int row = 0; row < std::min<int>(antenna.freq_num, MAXNUM_FREQ); ++row) {
             if (antenna.freqs[row] == band) pco[k] = antenna.pco[row];
         }
-        if (pco[k] == nullptr || !(f[k] > 0.0)) return false;
-    }
-    if (f[0] == f[1]) return false;
+        if (pco[k] == nullptr || !(f[k] > 0.0)) return std::nullopt;
+    }
+    if (f[0] == f[1]) return std::nullopt;
     // a = f1^2 / (f1^2 - f2^2): for 1575.42 and 1227.60 MHz a is about 2.546, so the offset is
     // 2.546 times the first minus 1.546 times the second; equal frequencies were refused above
     // because they would divide by zero.
     const double a = f[0] * f[0] / (f[0] * f[0] - f[1] * f[1]);
+    Vector3 offset{};
     for (std::size_t i = 0; i < 3; ++i) offset[i] = a * pco[0][i] + (1.0 - a) * pco[1][i];
-    return true;
+    return offset;
 }
 
 /// The Sun, earth-fixed [m].
@@ -97,6 +112,19 @@
     return fixed;
 }
 
+/// The Sun by epoch, computed where an epoch is first asked for: satellites share their epochs.
+class SunTable {
+  public:
+    const Vector3& at(const GTime& gpst) {
+        const auto found = suns_.try_emplace({gpst.time.mjd, gpst.time.sod});
+        if (found.second) found.first->second = sun_at(gpst);
+        return found.first->second;
+    }
+
+  private:
+    std::map<std::pair<long, double>, Vector3> suns_;
+};
+
 void move(EPHREC_PRE& record, const Vector3& offset, Vector3 sun) {
     double ex[3], ey[3], ez[3];
     // ex, ey and ez are the body axes in earth-fixed coordinates, and the offset's components are
@@ -105,6 +133,29 @@
     for (std::size_t i = 0; i < 3; ++i) record.pos_ecf[i] += offset[0] * ex[i] + offset[1] * ey[i] + offset[2] * ez[i];
 }
 
+/// Positions of one satellite: those that are usable, and those of them that were moved.
+struct OrbitTally {
+    long usable = 0, moved = 0;
+};
+
+/// Moves the usable positions of a satellite for which there is an offset.
+OrbitTally move_orbits(const Transmitter& satellite, const Antennas& antennas, SunTable& suns, EPHPREC_STORE& store) {
+    OrbitTally tally;
+    for (int i = 0; i < std::min<int>(store.idx_eph[satellite.index], MAXEPOCH_EPH_PRE); ++i) {
+        EPHREC_PRE& record = store.eph_pre_all[satellite.index][i];
+        // Positions below 1e6 m, zeroed gaps among them, are neither moved nor counted.
+        if (std::hypot(record.pos_ecf[0], record.pos_ecf[1], record.pos_ecf[2]) < 1e6) continue;
+        ++tally.usable;
+        const ANT_INFO* antenna = antennas.find(satellite.index, gtime2mjd(record.time));
+        if (antenna == nullptr) continue;
+        const std::optional<Vector3> offset = ionosphere_free_offset(*antenna, satellite);
+        if (!offset) continue;
+        move(record, *offset, suns.at(record.time));
+        ++tally.moved;
+    }
+    return tally;
+}
+
 /// What was moved.
 struct AntennaShift {
     long positions = 0, satellites = 0;
@@ -114,36 +165,21 @@
 AntennaShift move_all(const std::string& antex, EPHPREC_STORE& store) {
     const Antennas antennas(antex);
     AntennaShift shift;
-    std::map<std::pair<long, double>, Vector3> suns;  // satellites share their epochs
+    SunTable suns;
     for (int sat = 0; sat < kFirstLeo; ++sat) {
-        long count = 0;
-        long orbits = 0;
-        sysGNSS satsys = UKNSYS;
-        int prn = 0;
-        satindex2sysprn(sat, &satsys, &prn);
-        for (int i = 0; i < std::min<int>(store.idx_eph[sat], MAXEPOCH_EPH_PRE); ++i) {
-            EPHREC_PRE& record = store.eph_pre_all[sat][i];
-            // Positions below 1e6 m, zeroed gaps among them, are neither moved nor counted.
-            if (std::hypot(record.pos_ecf[0], record.pos_ecf[1], record.pos_ecf[2]) < 1e6) continue;
-            ++orbits;
-            const ANT_INFO* antenna = antennas.find(sat, gtime2mjd(record.time));
-            Vector3 offset;
-            if (antenna == nullptr || !ionosphere_free_offset(*antenna, satsys, prn, offset)) continue;
-            const auto found = suns.try_emplace({record.time.time.mjd, record.time.time.sod});
-            if (found.second) found.first->second = sun_at(record.time);
-            move(record, offset, found.first->second);
-            ++count;
-        }
-        // Satellites without usable positions, or of a system not configured, stay as they are and
+        // Satellites of a system not configured, or without usable positions, stay as they are and
         // aren't reported.
-        if (orbits == 0 || get_gnssconfig_sys_index(satsys, &gnssconfig) < 0) continue;
-        // Centres of mass do not mix with phase centres.
-        if (count < orbits) store.idx_eph[sat] = 0;
-        if (count == orbits) {
-            shift.positions += count;
+        const Transmitter satellite(sat);
+        if (satellite.system < 0) continue;
+        const OrbitTally tally = move_orbits(satellite, antennas, suns, store);
+        if (tally.usable == 0) continue;
+        if (tally.moved == tally.usable) {
+            shift.positions += tally.moved;
             ++shift.satellites;
         } else {
-            shift.without.push_back(satellite_name(satsys, prn));
+            // Centres of mass do not mix with phase centres.
+            store.idx_eph[sat] = 0;
+            shift.without.push_back(satellite_name(satellite.satsys, satellite.prn));
         }
     }
     return shift;
